When a base name is given for the EPROM programmer files, `.PR1` and `.PR2` are always appended to it. A user who gives the name of one of the files, such as `OUT.PR1`, gets `OUT.PR1.PR1` and `OUT.PR1.PR2`, while the pair they meant stays stale.

Please accept the name of either file as the base, in any letter case, with or without the extension of the format being written, and write the pair it belongs to. Any other base, including one with nothing before `.PR1` or `.PR2`, must give the same names as today.

`eprom_pair_names` forms each output name in one of two ways. Without a base it passes the configuration's name, with its folder dropped, to `eprom_file_name`. With a base it concatenates `*target.base` and `.PR1` or `.PR2`, without looking at how the base ends. In both cases the format's extension follows, and `dos_name_on_disk` then resolves the result.

The plain concatenation causes the problem. With the base `OUT.PR1` and the binary format, the names today are `OUT.PR1.PR1` and `OUT.PR1.PR2`. This is easy to run into, because a user who wants to refresh an existing pair will naturally pick or complete the name of a file that is already there. Nothing is wrong with such names as far as the file system is concerned, so the user probably sees a success and may then program a chip from the old `OUT.PR1`.

I want to reduce the base to its stem before the loop, once for both files. A small function, `pair_base`, first cuts the extension of the target's format if the base ends in it, and then cuts `.PR1` or `.PR2`. If neither of these two is found, it returns the base exactly as given. That last rule matters for a base such as `OUT.hex` written as Intel HEX: `.hex` alone does not make it the name of one of the pair, so the names must remain `OUT.hex.PR1.hex` and `OUT.hex.PR2.hex`.

The alternative that the code itself suggests is to send the base through `eprom_file_name`, which already drops everything from the first dot. That function also limits the name to 8 characters, and a base is the way to ask for a name free of that limit. It would turn `build.v2` into `build` as well. Cutting at the last dot would damage the same base. Only the endings that this function appends itself can be removed safely, so I keep the two extensions in one array, `PAIR_EXTENSIONS`, which serves both the cutting and the appending.

Letter case has to be ignored, because this layer finds existing files without regard to it. I compare with `dos_same_name`, which the platform layer provides for comparing names, rather than writing a second rule here. For example, the base `out/rep1.pr2.HEX` written as Intel HEX gives `out/rep1.pr2.HEX.PR1.hex` as its first name today, when no such file exists. With the change the stem is `out/rep1`, and the names are `out/rep1.PR1.hex` and `out/rep1.PR2.hex`, or whatever variants of these stand on disk. A new file therefore gets the usual upper-case `.PR1` even if the user typed `.pr1`.

A base can also consist of the extension alone, as in `.PR1` or `out/.PR1`. Cutting there would leave an empty file name or just a folder, so `cut_ending` refuses when nothing, or only a `/`, stands before the ending. These bases keep the names they have today. For the binary format the format's extension is empty, and cutting it leaves the base unchanged. An extension of another format is not recognised: `OUT.PR1.hex` written as S-records still counts as an ordinary base, because it names no file of the pair being written.

One consequence for callers is intended: a base of `OUT.PR1` now leads to `OUT.PR1` and `OUT.PR2` themselves, so existing files of those names become the targets. The signature stays the same, and the tools' compile and the editor need no change to call it. The path that starts from `config_name` never reaches `pair_base`. The comment at the top should state the new rule, since it describes how the names are handled.

Tests on `eprom_pair_names` should pin down `OUT.PR1` and `OUT.PR2` in binary, both giving the pair of `OUT`, and `OUT.PR1` and `out.pr2.HEX` in Intel HEX. They should also hold the bases that must not change: `OUT`, `OUT.hex` in Intel HEX, `build.v2`, `.PR1` and `out/.PR1`. Each case should run in a folder without similar names, so that the lookup on disk does not alter the expected letter case.

@@ -7,6 +7,10 @@
 // not read-only, can be opened). The names are resolved once, to the entries
 // on disk, and every later step works on those. The two images then go out as
 // a pair: after any failure both files on disk are exactly what they were.
+//
+// A base may also be given as the name of either file of the pair: "OUT.PR1",
+// "out.pr2" or, when Intel HEX is written, "OUT.PR1.hex" all stand for the
+// pair of that stem, not for a pair named "OUT.PR1.PR1" and "OUT.PR1.PR2".
 #include "quorvex/usecases/eprom_pair.h"
 
 #include <cerrno>
@@ -19,10 +23,39 @@
 
 namespace {
 
+// What the names of the first and the second file add to their common base.
+const char* const PAIR_EXTENSIONS[2] = {".PR1", ".PR2"};
+
 std::string without_folder(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts ending off name, letter case ignored as for every file name. False,
+// and name unchanged, when it ends otherwise or no file name would be left.
+bool cut_ending(std::string& name, const std::string& ending)
+{
+    if (name.size() <= ending.size())
+        return false;
+    const size_t kept = name.size() - ending.size();
+    if (name[kept - 1] == '/' || !dos_same_name(name.c_str() + kept, ending.c_str()))
+        return false;
+    name.resize(kept);
+    return true;
+}
+
+// The base both names are formed from: the given one without ".PR1" or ".PR2"
+// (and the format's extension after it) when it names a file of the pair,
+// otherwise exactly as given.
+std::string pair_base(const std::string& given, EpromFormat format)
+{
+    std::string base = given;
+    cut_ending(base, eprom_format_extension(format));
+    for (const char* extension : PAIR_EXTENSIONS)
+        if (cut_ending(base, extension))
+            return base;
+    return given;
 }
 
 bool read_only(const std::string& name)
@@ -35,11 +68,12 @@
 std::array<std::string, 2> eprom_pair_names(const EpromPairTarget& target)
 {
     std::array<std::string, 2> names;
-    const char* const extensions[2] = {".PR1", ".PR2"};
+    const std::string base =
+        target.base ? pair_base(*target.base, target.format) : std::string();
     for (int i = 0; i < 2; ++i) {
-        std::string name = target.base ? *target.base + extensions[i]
+        std::string name = target.base ? base + PAIR_EXTENSIONS[i]
                                        : eprom_file_name(without_folder(target.config_name).c_str(),
-                                                         extensions[i]);
+                                                         PAIR_EXTENSIONS[i]);
         name += eprom_format_extension(target.format);
         names[static_cast<size_t>(i)] = dos_name_on_disk(name.c_str());
     }
